Choosing another substitute slot on the font page looks up the slot's face by reading the text of one list entry after another, even when the slot is empty. With many installed fonts this is wasted work on every choice. Make the lookup cheaper, with the same face shown as today.

When the user picks a slot, UnicodeComboChanged calls ExactEntry to find the slot's stored face in the face list. ExactEntry walks from position 0 up to CB_GETCOUNT and calls ListText for each entry until one equals the wanted text. ListText returns the text as a string, so each entry probably costs a length message, a text message and a string of its own. The list holds a line for each offered font family, so the work grows with the installed fonts. An empty slot is the worst case: no entry should have an empty text, so the walk reads the whole list, gets -1 and falls back to entry 0.

Two entries of different lengths cannot be equal, so I ask for CB_GETLBTEXTLEN first and fetch the text only when the length matches. One buffer of text.size() + 1 characters then serves the whole walk, because only texts of exactly that length, plus their terminating null, are copied into it. CB_FINDSTRINGEXACT would need a single message, but it ignores case, while the present comparison is exact. I therefore keep the walk. In UnicodeComboChanged an empty slot selects entry 0 directly.

Take a list of 200 entries where the slot holds "Arial" and the match is at position 10. Today the walk reads eleven texts, positions 0 to 10. With the length test it asks for eleven lengths and reads only the texts that have five characters. If the slot is empty, today all 200 texts are read before entry 0 is selected; afterwards entry 0 is selected without any message to search the list.

The first match still wins, and a face missing from the list still gives -1 and so entry 0. The one theoretical difference is an empty entry in the face list, which an empty slot would match today; I expect the enumeration to yield none. A test should pin down a stored face that is present, one that differs only in case from an entry, one of the same length as another entry, one that is missing, and an empty slot. In each case the slot choice must still return false, because the font page passes that result on as its answer to whether anything changed.

@@ -33,8 +33,13 @@
 // The position of the first entry whose text is exactly the text; -1 for none.
 LRESULT ExactEntry(HWND hDlg, int id, const std::u16string& text) {
   const LRESULT count = SendDlgItemMessageW(hDlg, id, CB_GETCOUNT, 0, 0);
+  const LRESULT length = static_cast<LRESULT>(text.size());
+  // Only entries of the text's own length are read, so one buffer holds each of them.
+  std::u16string entry(text.size() + 1, u'\0');
   for (LRESULT position = 0; position < count; ++position) {
-    if (ListText(hDlg, id, position) == text) return position;
+    if (SendDlgItemMessageW(hDlg, id, CB_GETLBTEXTLEN, position, 0) != length) continue;
+    SendDlgItemMessageW(hDlg, id, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(entry.data()));
+    if (entry.compare(0, text.size(), text) == 0) return position;
   }
   return -1;
 }
@@ -121,7 +126,9 @@
   const HWND hDlg = page.hDlg;
   const size_t slot = ShownSlot(hDlg);
   if (comboId == kSlotList) {
-    const LRESULT face = ExactEntry(hDlg, kFaceList, dm.szWGL4_Schriftart[slot]);
+    // An empty slot shows the first entry, "do not use", without a search.
+    const WCHAR* stored = dm.szWGL4_Schriftart[slot];
+    const LRESULT face = stored[0] != 0 ? ExactEntry(hDlg, kFaceList, stored) : 0;
     SelectCombo(hDlg, kFaceList, face >= 0 ? face : 0);
     SelectCombo(hDlg, kCharSetList, dm.wCharSet[slot]);
     return false;
